The durability test prints the seed of its kill times, but that number is of no use afterwards: the next run takes a new seed from the clock, so the kill times of a failing run cannot be used again. The number of rounds is fixed as well, so a longer soak means changing the source.

Let the environment variables DURABILITY_SEED and DURABILITY_ROUNDS (30 to 1000) set both, refuse values that make no sense, and have a failure inside a round say which settings and kill time it had. With neither variable set, the test should choose its seed and round count as today.

The test takes its seed from GetTickCount(), prints it as "kill-time seed" and copies it into random. In each round, after_open comes from the round number and ms from random, so the seed decides the whole series of kill times, provided random advances only from its own value. The printed number is therefore exactly what someone needs after a failure, yet nothing reads it back. The only way to use it is to put it into the source and rebuild.

The round count has the same problem in a smaller form. The constant rounds is 30, which is a sensible length for an ordinary run. A test that kills a process at random moments gains from being left running much longer now and then, and today that also means changing the source. Both values belong to the same need, which is to control a run from outside, so I handle them together.

I read the two values from environment variables. A command-line flag would need a main function that understands it, and this test file probably shares its main with other tests, so a flag would reach beyond this file. The environment can be read where the values are used, through getenv. The worker is a child process and probably inherits the variables, which should be harmless, because its run number reaches it as an argument of run_and_kill.

A replayed seed gives the same kill times, but not an identical run. The kill still depends on how the operating system schedules the worker, so the same delay in milliseconds can hit a different instruction. That is a limit of killing by time, and I do not want the wording to promise more. The comment at the top of the file therefore says that the seed repeats the kill times, and it does not say that it repeats a failure.

A mistyped value must not be ignored silently. If DURABILITY_SEED held "12a4" and the test fell back to the clock, somebody would believe they had replayed a run when they had not. So parse_option accepts digits only and returns false for anything else, and the test stops with an ASSERT_TRUE whose message names the variable. An unset or empty variable returns true and leaves the default in place, which keeps the ordinary run on the GetTickCount() seed and 30 rounds.

The lower limit for the rounds is 30, the present count, and not 1. The test probably closes with minimum counts for the work the workers got done, and those fit a run of this length. A run of three rounds could miss them without any fault in the store, and I do not want to loosen them to allow for that. A replay does not need a shorter run either, since a failing round ends the test. The upper limit of 1000 catches a slip of the keyboard. Whether the worker stays busy over that many rounds on one store still has to be checked by a long run.

Some values show the difference. Today DURABILITY_ROUNDS=200 has no effect, and the loop runs 30 times. With the new lines parse_option gets "200" with the limits 30 and 1000, sets rounds_wanted to 200, and the loop runs 200 times. The text "29" passes the digit check but falls below the lower limit, so the test stops before it starts a worker. For "40x" the function has reached 40 when it meets the x and returns false, and rounds_wanted still holds 30.

The number is built up in a uint64_t and compared with the upper limit after every digit. That makes very long input safe: the function returns false as soon as the value passes the limit, long before 64 bits could overflow. The seed uses the full range from 0 to 0xffffffff, because GetTickCount() can return any of those values and each printed seed has to be accepted again. "4294967296" is one too large and is refused.

The printed line is easily lost when only the failure text is kept, so I also want the settings in the failure itself. A SCOPED_TRACE in the loop, placed before run_and_kill, covers that call and the checks that follow in the same round. For seed 5 in round 3 with an ms of 663 it reads "DURABILITY_SEED=5 DURABILITY_ROUNDS=30, round 3: kill due 663 ms after starting". I write "due" because run_and_kill also fails when the worker ended by itself, and then no kill took place. The printed line gains the round count too.

The parsing can be tested without a worker, so it gets two quick tests of its own. One pins that null and empty text keep the default and that both limits are accepted, including the largest 32-bit seed. The other passes values just outside the limits, a sign, a leading blank, trailing letters, a hexadecimal form and a twenty-digit number, and it expects a refusal with the variable unchanged each time. That last check matters because the default must not be half overwritten by a bad value.

@@ -1,6 +1,8 @@
 // A worker process is killed (TerminateProcess) at random points, many times, while it enqueues
 // and marks entries. After every kill the store must hold everything the worker reported stored,
 // each change whole or not at all, and after a restart no entry may be left in flight.
+// Two environment variables control a run: DURABILITY_SEED repeats the kill times of an earlier
+// run, which printed its seed, and DURABILITY_ROUNDS (30 to 1000, normally 30) makes it longer.
 #include <map>
 #include <set>
 #include <sstream>
@@ -78,6 +80,25 @@
     static const uint32_t map[6] = {TRANSFER_STATUS_QUEUED, TRANSFER_STATUS_OFFERED, TRANSFER_STATUS_ATTENTION,
                                     TRANSFER_STATUS_ATTENTION, TRANSFER_STATUS_COMPLETED, TRANSFER_STATUS_CANCELLED};
     return map[outbox_state];
+}
+
+enum { KILL_ROUNDS_DEFAULT = 30, KILL_ROUNDS_MAX = 1000 };
+
+// Reads `text`, an option from the environment, as a decimal number into `value`. An option that
+// is not set or empty leaves the default there. False, with `value` unchanged, for anything but
+// digits and for a number outside `least` to `most`.
+bool parse_option(const char *text, uint32_t least, uint32_t most, uint32_t *value)
+{
+    if (text == nullptr || *text == 0) return true;
+    uint64_t number = 0;
+    for (const char *c = text; *c != 0; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + (uint64_t)(*c - '0');
+        if (number > most) return false;
+    }
+    if (number < least) return false;
+    *value = (uint32_t)number;
+    return true;
 }
 
 class Durability : public HistoryFixture {
@@ -219,6 +240,32 @@
     }
 };
 
+TEST(DurabilityOptions, UnsetKeepsTheDefaultAndANumberReplacesIt)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(parse_option(nullptr, 30, 1000, &value));
+    EXPECT_TRUE(parse_option("", 30, 1000, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parse_option("30", 30, 1000, &value));
+    EXPECT_EQ(value, 30u);
+    EXPECT_TRUE(parse_option("1000", 30, 1000, &value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(parse_option("4294967295", 0, 0xffffffffu, &value));
+    EXPECT_EQ(value, 0xffffffffu);
+}
+
+TEST(DurabilityOptions, OtherTextIsRefusedAndChangesNothing)
+{
+    static const char *const refused[] = {"29", "1001", "-40", " 40", "40x", "0x40", "99999999999999999999"};
+    uint32_t value = 7;
+    for (const char *text : refused) {
+        EXPECT_FALSE(parse_option(text, 30, 1000, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_FALSE(parse_option("4294967296", 0, 0xffffffffu, &value));
+    EXPECT_EQ(value, 7u);
+}
+
 TEST_F(Durability, KilledWorkersLoseNothingReportedAndLeaveNothingInFlight)
 {
     ASSERT_TRUE(open());
@@ -227,9 +274,14 @@
     ASSERT_EQ(history_save_state(app_), 1);
     close();
     uint32_t seed = GetTickCount();
-    printf("kill-time seed %u\n", seed);
+    uint32_t rounds_wanted = KILL_ROUNDS_DEFAULT;
+    ASSERT_TRUE(parse_option(getenv("DURABILITY_SEED"), 0, 0xffffffffu, &seed))
+        << "DURABILITY_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(parse_option(getenv("DURABILITY_ROUNDS"), KILL_ROUNDS_DEFAULT, KILL_ROUNDS_MAX, &rounds_wanted))
+        << "DURABILITY_ROUNDS must be a number from 30 to 1000";
+    const int rounds = (int)rounds_wanted;
+    printf("kill-time seed %u, %d rounds\n", seed, rounds);
     uint32_t random = seed;
-    const int rounds = 30;
     std::map<EntryId, int> known;
     std::set<EntryId> reported;
     size_t offset = 0;
@@ -240,6 +292,10 @@
         // also during the open and its recovery of a killed transaction
         bool after_open = round % 4 != 3;
         DWORD ms = after_open ? (random >> 8) % 2000 : (random >> 8) % 8000;
+        // a failure in this round names the settings that give the same kill times again
+        SCOPED_TRACE("DURABILITY_SEED=" + std::to_string(seed) + " DURABILITY_ROUNDS=" + std::to_string(rounds) +
+                     ", round " + std::to_string(round) + ": kill due " + std::to_string(ms) + " ms after " +
+                     (after_open ? "opening the store" : "starting"));
         ASSERT_TRUE(run_and_kill((uint32_t)round, ms, after_open, offset))
             << "the worker ended by itself in round " << round;
         RoundJournal j = read_round(folder_.file("journal.txt"), &offset);
